The text helper tests hardly check date refusals where they are easiest to get wrong. DateInputMessage, which supplies the German sentence for each refusing code, is declared for callers but has no check of its own here. CheckDateInput is not exercised at its limits: yesterday, today, tomorrow, and the days on either side of the 3650-day limit. Please cover both. The tests should pin the sentence for each of the four refusing codes, show that the message box carries the right sentence at those limits, and show that accepted dates bring no box.

The program has two ways to tell an operator that a date is refused. CheckDateInput parses the text and shows a message box itself, while DateInputMessage only returns the sentence for a code, so that a caller can show it in its own way. The comment at the top of the tests names ParseDateInput's result codes and CheckDateInput's messages, but it does not mention DateInputMessage. If two codes swapped their sentences there, a caller using the function directly would give the operator a wrong reason.

The second gap is at the end of the CheckDateInput test. The accepted side rests on one date, 1.1.2030, with neither flag set. With the clock fixed at 7 March 2024 that date is several years inside the limit, so the check says little about the limit itself. A CheckDateInput that stopped accepting dates a year too early would still pass it. It also says nothing about today, which has to pass even when both the past and the future are forbidden.

For DateInputMessage I want a small table from code to full sentence, covering DATE_FORMAT, DATE_PAST, DATE_FUTURE and DATE_TOO_FAR. It needs neither a clock nor a FakePlatform, because a code goes in and a text comes out. I leave DATE_OK out: the function is declared for the other codes, so any expectation for DATE_OK would invent a rule. The table belongs directly after the test of the result codes, so that the codes and their sentences can be read together.

Another way would be to compare DateInputMessage only with whatever CheckDateInput shows. That proves the two agree, but both could be wrong together if one calls the other, which is probably the case. With literal sentences in the new table, the limit cases of CheckDateInput can compare the box with DateInputMessage for the expected code. Each limit case then fits on one line, and the long texts are not repeated for each date.

The limit cases need dates counted from the fixed day. I compute them from OleDate(2024, 3, 7) with Format instead of typing them, because a reader can check "today + 3651" at a glance but would have to count leap days to trust a literal. The two results are 05.03.2034 for 3650 days and 06.03.2034 for 3651 days. They stand near the top of the test, next to the fixed clock they depend on.

Take 06.03.2034 as an example. The present closing lines never pass it to CheckDateInput. The new cases pass it twice: with neither flag set it must be refused with the sentence for DATE_TOO_FAR, and with notFuture set it must be refused with the sentence for DATE_FUTURE, because the flags are tested before the distance. For 05.03.2034 the present lines also have no check, and the new ones expect true and an empty list of messages.

Around today, 6.3.2024 and 8.3.2024 are both tried with both flags set. The first must bring the sentence for DATE_PAST and the second the one for DATE_FUTURE, so a mix-up of the two codes on the way from ParseDateInput cannot hide. 7.3.2024 with both flags set must pass silently. These expectations follow from the documented meaning of the codes: before today, after today, and more than 3650 days ahead.

FakePlatform fails a test when a box has no queued answer, and also when a queued answer is never used. Each refused date therefore clears the records and queues exactly one IDOK, and then exactly one message is expected. For the accepted dates I clear the records once and queue nothing, so an unexpected box fails at once and the final check for an empty list covers all three dates. The existing check on 1.1.2030 stays, and the comment at the top gains DateInputMessage so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: replacing characters and substrings, trimming, splitting, recognising
  * integers and splitting off a trailing number. It also checks date input, ParseDateInput's result
- * codes and CheckDateInput's messages, and the checks on group designations. The date tests fix
+ * codes, DateInputMessage's text for each code that refuses a date, CheckDateInput's messages,
+ * and the checks on group designations. The date tests fix
  * the current time with FixedClock, so past, future and the ten-year limit are measured from 7
  * March 2024. Checks that show a message run on a FakePlatform. Each expected message box gets
  * IDOK queued beforehand, and the recorded messages are cleared between cases so that each case
@@ -193,6 +194,27 @@
   EXPECT_EQ(date, OleDate(1.0));
 }
 
+// Callers that show a refusal in their own way take its text from here, so each code is pinned to
+// its full sentence.
+TEST(TextHelpersTest, DateInputMessageNamesTheReason) {
+  const struct {
+    int16_t code;
+    QString message;
+  } cases[] = {
+      {DATE_FORMAT,
+       u"Bitte geben Sie ein Datum in dem Format TT.MM.JJJJ ein. Zum Beispiel: 02.09.2000 oder 2.9.2000."_s},
+      {DATE_PAST,
+       u"Dieses Datum liegt in der Vergangenheit ! Bitte korrigieren Sie Ihre Eingabe."_s},
+      {DATE_FUTURE, u"Dieses Datum liegt in der Zukunft ! Bitte korrigieren Sie Ihre Eingabe."_s},
+      {DATE_TOO_FAR,
+       u"Dieses Datum liegt um 10 oder mehr Jahre in der Zukunft ! Bitte korrigieren Sie Ihre Eingabe."_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    EXPECT_EQ(DateInputMessage(c.code), c.message);
+  }
+}
+
 // Every date field takes kDateInputLength characters: the longest date the reader takes has that
 // many, and a blank more anywhere inside it is refused.
 TEST(TextHelpersTest, TheLongestDateFillsTheDateFields) {
@@ -217,6 +239,9 @@
 TEST(TextHelpersTest, CheckDateInputMessages) {
   FakePlatform fake;
   FixedClock clock(OleDate(2024, 3, 7));
+  const OleDate today(2024, 3, 7);
+  const QString in3650 = (today + 3650).Format(u"%d.%m.%Y"_s);
+  const QString in3651 = (today + 3651).Format(u"%d.%m.%Y"_s);
   const std::pair<QString, QString> cases[] = {
       {u"2.9.00"_s,
        u"Bitte geben Sie ein Datum in dem Format TT.MM.JJJJ ein. Zum Beispiel: 02.09.2000 oder 2.9.2000."_s},
@@ -242,9 +267,30 @@
   EXPECT_EQ(
       fake.messages()[0].text,
       u"Dieses Datum liegt um 10 oder mehr Jahre in der Zukunft ! Bitte korrigieren Sie Ihre Eingabe."_s);
+  // One day beyond each limit the box shows the text of the code expected there.
+  const struct {
+    QString text;
+    bool notPast, notFuture;
+    int16_t code;
+  } limits[] = {
+      {u"6.3.2024"_s, true, true, DATE_PAST},
+      {u"8.3.2024"_s, true, true, DATE_FUTURE},
+      {in3651, false, false, DATE_TOO_FAR},
+      {in3651, false, true, DATE_FUTURE}, // the flags are tested first
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.text.toStdString());
+    fake.clearRecords();
+    fake.queueMessageAnswer(IDOK);
+    EXPECT_FALSE(CheckDateInput(c.text, c.notPast, c.notFuture));
+    ASSERT_EQ(fake.messages().size(), 1u);
+    EXPECT_EQ(fake.messages()[0].text, DateInputMessage(c.code));
+  }
   fake.clearRecords();
-  // 1.1.2030 lies within the limit, so it passes without any message.
+  // 1.1.2030, the last day within the limit and today under both flags pass without any message.
   EXPECT_TRUE(CheckDateInput(u"1.1.2030"_s, false, false));
+  EXPECT_TRUE(CheckDateInput(in3650, false, false));
+  EXPECT_TRUE(CheckDateInput(u"7.3.2024"_s, true, true));
   EXPECT_TRUE(fake.messages().empty());
 }
 
